MessageOf is awkward to follow. It repeats the same ErrorBoxText and QString conversion in two handlers, and a failure with no message for the user falls through an empty catch-all to a return at the end. Make each kind of failure's outcome explicit and do the conversion in a single place. What the error box receives must stay exactly as it is today.

MessageOf does two jobs at once. It decides which words, if any, a failure has for the user, and it turns those words into the QString that the error box takes. Because the jobs are mixed, the handlers for Exception and std::bad_alloc both spell out QString::fromStdString(ErrorBoxText(...)) and differ only in the argument. The remaining outcome is harder to find: the catch-all holds nothing but a comment, and control falls out of the try statement to return QString(). A null exception_ptr reaches that same return by skipping the rethrow, so two different situations share one exit that names neither.

I want MessageOf to answer only the first question, so it returns std::optional<std::string>. A null failure returns std::nullopt before the try, an Exception returns its Message(), std::bad_alloc returns kOutOfMemory, and the catch-all returns std::nullopt right beside the comment that explains it. ShowException then applies ErrorBoxText and the QString conversion once, at the point where the text is handed to errorBox_. The code already relies on std::string_view in ErrorBoxText's signature, so std::optional asks for no newer language version.

A plain std::string with an empty value for "no message" would be shorter, and ErrorBoxText leaves an empty message empty. However, converting an empty std::string probably yields an empty QString that is not null, whereas today these failures produce a default-constructed, null one. A replacement installed through SetErrorBox could tell the two apart with isNull(). The optional avoids that difference, and it also keeps an Exception whose message is empty distinct from a failure that has no message at all. A local lambda for the conversion would remove the repetition, but it would leave the fall-through return in place.

Take an Exception with the message "Cannot read file". Its last character sorts after ".", so the present handler returns "Cannot read file.". With the new code MessageOf returns "Cannot read file", and ShowException passes the same "Cannot read file." to the box. For a std::runtime_error("bad index") that is not an Exception, the present code ends at QString(). The new code gets std::nullopt and passes QString() as well, so the internal text still never reaches the user.

The conversion has to stay inside the try in ShowException, because building the text can itself run out of memory, and the comment there promises that such a failure does not take the program down. Both the MessageOf call and the conversion sit in that block, so the promise holds. A test should pin the text a replaced error box receives for four inputs: an Exception, a std::bad_alloc, a foreign exception and a null exception_ptr. The last two should be checked for a null QString, since that is the detail a later simplification could most easily lose.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace tamarell {
 namespace {
@@ -24,19 +26,21 @@
     box.exec();
 }
 
-QString MessageOf(std::exception_ptr failure)
+// The words a failure has for the user, or nothing when it carries none.
+std::optional<std::string> MessageOf(std::exception_ptr failure)
 {
+    if (!failure)
+        return std::nullopt;
     try {
-        if (failure)
-            std::rethrow_exception(failure);
+        std::rethrow_exception(failure);
     } catch (const Exception& exception) {
-        return QString::fromStdString(ErrorBoxText(exception.Message()));
+        return exception.Message();
     } catch (const std::bad_alloc&) {
-        return QString::fromStdString(ErrorBoxText(kOutOfMemory));
+        return kOutOfMemory;
     } catch (...) {
         // Not one of ours: its text, if any, was not written for the user.
+        return std::nullopt;
     }
-    return QString();
 }
 
 }  // namespace
@@ -75,7 +79,8 @@
     // A box that fails to show (no memory left even for its text) must not
     // take the program down with it.
     try {
-        errorBox_(title_, MessageOf(failure));
+        const std::optional<std::string> message = MessageOf(failure);
+        errorBox_(title_, message ? QString::fromStdString(ErrorBoxText(*message)) : QString());
     } catch (...) {
     }
 }
